In the main window's command table, the five commands that have a key but no menu text each repeat an empty text and a false flag by position, and only a distant comment explains the blank. Make these rows say what they are, without changing any command, key or order.

A row of kCommands is a positional FrameCommandInfo: id, menu text, key, checkable. EditRedoShift, Help, ContextHelp, NextPane and PrevPane have no menu text, so each spells out a bare {} in the second position and false in the last. Only the id and the key differ between them. The meaning of the {} is explained in the comment above the table, far from these rows and in the same sentence as the unrelated remark about MenuText(18). Someone who reads only the row for Help has to work out whether the blank is deliberate.

I want a small constexpr function, KeyOnly, that takes the id and the key and fills in the other two fields. The explanation of the missing menu text then moves to that function, and the comment on the table keeps only the numbering remark. Default member values in FrameCommandInfo would not help much, because the empty text sits between the id and the key and would still have to be written. They would also change the header for the sake of five rows. I leave ToggleGrid and ToggleCursorPosition as plain rows, since they have a menu text and are checkable.

The contents of the table stay the same. Today {Help, {}, "F1", false} gives the id Help, an empty optional, the key "F1" and checkable false, and KeyOnly(Help, "F1") gives the same four values. Likewise, EditRedoShift keeps "Ctrl+Shift+Z" and its place directly before ToggleGrid. The order matters because FrameActions iterates over FrameCommandTable(), so I replace each row where it stands instead of grouping the five together.

The function has to be constexpr because kCommands is, and it has to be defined before the table. A test should pin down that these five ids have no menuText, keep their keys and are not checkable, and that ToggleGrid still has its text and is checkable.

@@ -22,9 +22,15 @@
     return StringAfter(StringId::FirstMenuText, offset);
 }
 
+// An entry with no menu text: the command still gets an action and its key, and it is not
+// checkable.
+constexpr FrameCommandInfo KeyOnly(CommandId command, const char* key)
+{
+    return {command, {}, key, false};
+}
+
 // Commands with named strings, such as FindPoints, sit outside the numbered run, which is why the
-// numbering resumes with MenuText(18) at Settings; an entry with no menu text still gets an action
-// and its key.
+// numbering resumes with MenuText(18) at Settings.
 constexpr FrameCommandInfo kCommands[] = {
     {FileNew, MenuText(0), "Ctrl+N", false},
     {FileOpen, MenuText(1), "Ctrl+O", false},
@@ -65,13 +71,13 @@
     {SelectedGraphProperties, StringId::MenuSelectedGraphProperties, "", false},
     {SelectedGraphVisibility, StringId::HideGraph, "", false},
     {SelectedGraphRemove, StringId::MenuSelectedGraphRemove, "", false},
-    {EditRedoShift, {}, "Ctrl+Shift+Z", false},
+    KeyOnly(EditRedoShift, "Ctrl+Shift+Z"),
     {ToggleGrid, StringId::MenuToggleGrid, "", true},  // the graph view's context menu
     {ToggleCursorPosition, StringId::MenuToggleCursorPosition, "", true},
-    {Help, {}, "F1", false},
-    {ContextHelp, {}, "Shift+F1", false},
-    {NextPane, {}, "F6", false},
-    {PrevPane, {}, "Shift+F6", false},
+    KeyOnly(Help, "F1"),
+    KeyOnly(ContextHelp, "Shift+F1"),
+    KeyOnly(NextPane, "F6"),
+    KeyOnly(PrevPane, "Shift+F6"),
 };
 
 // The helpers fill the field a kind does not use with a value-initialised id, which the builder
